A stall report can print absurd figures for the GPU thread's CPU time and for the process's page faults. Both readings fall back to 0 when they are unavailable, and the report subtracts that 0 as if it were a real reading. When the thread's clock first becomes known, its whole past CPU time is charged to one frame. When a reading goes missing or drops, the difference wraps to a huge number. Both figures should show 0 unless the current and the previous flip each have a reading and the value has risen. This matters because these lines explain single slow frames.

A stall report describes one slow frame by subtracting the values that base kept at the previous flip from the current ones. That is sound for a counter that only grows. Two of the printed figures are not such counters: gpu_thread_ns comes from GpuThreadCpuNs, and process_minflt comes from ProcessMinorFaults. Both functions ask the system for a total, and both answer 0 when there is no total to give.

The subtraction does not know about that 0. The GPU line prints Ms(gpu_thread_ns - base.gpu_thread_ns), and the page-fault line prints Ull(process_minflt - base.process_minflt), both in unsigned arithmetic. A missing reading on either side therefore goes wrong. If the previous one is missing, the difference is the entire total. If the current one is missing, the difference wraps. gpu_thread_clock starts at -1 and means "unknown" until something sets it, so a first flip before that point is quite possible. A failing getrusage is far less likely, but its fallback has the same flaw.

Take a clock that is unknown at one flip and reads 2,500,000,000 ns at the next, where the frame is long enough to be a stall. Today the report says the GPU thread spent 2500.0 ms on the CPU in a frame that may have lasted 60 ms. Now take the reverse, with base at 2,500,000,000 and the clock no longer readable. The result is 0 minus that value, which wraps and prints as 18446744071209.6 ms. With the new comparison both cases print 0.0 ms, while a normal step from 2,500,000,000 to 2,512,000,000 prints 12.0 ms as before.

I want one small helper, Increase, that takes the reading and the stored value. It returns 0 when the stored value is 0, because there is nothing to compare with, and it returns 0 when the reading is not above the stored value. The second test covers a missing reading, since 0 is below any real total. It also covers a clock id that has come to name a different clock with a lower total, a case that a plain check for 0 would miss. If the new clock stands higher, the numbers alone cannot reveal the change, so I make no claim about that case.

The alternative is to have both readers return std::optional, which the pacing summary already uses. The previous value still lives in a plain u64 field of Baselines, though, and that struct is declared in the header, so 0 would have to stand for "none" there anyway. Using 0 consistently on both sides is simpler. The price is that a genuine total of exactly 0 counts as missing. The next flip then shows no increase, which is harmless for a thread or process that has been running for any time.

Another option is to keep the last good value in base when a reading fails. I decide against it because the next successful reading would then cover two or more frames, while each stall should describe just its own frame. Storing the 0 is what the assignments to base already do, and with Increase it makes the comparison start afresh at the next real reading. That deserves a comment beside the assignment, because someone could easily mistake the stored 0 for an oversight and guard it.

I leave the other differences in these lines alone. Draws, images, upload bytes and the like are read from counters in the program and have no fallback value that means "no reading", so a first value above 0 is a real increase for them. Routing them through Increase would hide the first draws after a zero count. The wording of the report also stays the same: a missing figure prints as 0.0 ms or 0, which is already what two missing readings in a row produce.

A test can use the constructor that takes a stall limit and an output file, and set gpu_thread_clock between flips. With the clock at -1 for the first flip and a readable clock id for a stalled second one, the report should contain a GPU thread time of 0.0 ms. Going back to -1 before another stalled flip should give 0.0 ms again instead of a wrapped number. The getrusage failure is hard to provoke from a test, but it passes through the same helper. There, a stored 12,000 faults against a reading of 0 gives 0 instead of 18446744073709539616.

@@ -59,6 +59,8 @@
     return static_cast<unsigned long long>(value);
 }
 
+// Minor page faults of the whole process so far, or 0 when getrusage fails. Compare two readings
+// through Increase, which knows that 0 stands for a missing one.
 u64 ProcessMinorFaults() {
     rusage usage{};
     if (getrusage(RUSAGE_SELF, &usage) != 0) {
@@ -68,7 +70,9 @@
 }
 
 // Total CPU time on the clock that gpu_thread_clock names, or 0 while that is -1 or the clock
-// cannot be read. A reading of 2 s and 500,000,000 ns gives 2,500,000,000.
+// cannot be read. A reading of 2 s and 500,000,000 ns gives 2,500,000,000. The clock may become
+// known only after some flips, stop being readable, or give way to another one with a lower total,
+// so two readings are compared through Increase as well.
 u64 GpuThreadCpuNs() {
     const s32 clock = VelmoraStats::gpu_thread_clock.load(std::memory_order_relaxed);
     if (clock == -1) {
@@ -79,6 +83,19 @@
         return 0;
     }
     return static_cast<u64>(time.tv_sec) * 1'000'000'000ull + static_cast<u64>(time.tv_nsec);
+}
+
+// What a reading of ProcessMinorFaults or GpuThreadCpuNs rose by since the flip before, or 0 unless
+// both flips have a reading. From 2,500,000,000 to 2,512,000,000 the increase is 12,000,000. A plain
+// difference would charge the whole 2,500,000,000 to one frame when the flip before had no reading,
+// and would wrap as unsigned when the present one has none.
+u64 Increase(u64 reading, u64 before) {
+    if (before == 0) {
+        return 0;
+    }
+    // A missing reading is 0 and so lies below any real one. A clock that replaced the former one
+    // can lie below it too.
+    return reading > before ? reading - before : 0;
 }
 
 double StallMsFromEnv() {
@@ -229,7 +246,7 @@
         std::fprintf(out,
                      "       GPU thread on CPU %.1f ms; %llu images registered, %.1f MB image "
                      "uploads, %.1f MB buffer uploads\n",
-                     Ms(gpu_thread_ns - base.gpu_thread_ns), Ull(images - base.images),
+                     Ms(Increase(gpu_thread_ns, base.gpu_thread_ns)), Ull(images - base.images),
                      Mb(image_bytes - base.image_bytes), Mb(buffer_bytes - base.buffer_bytes));
         std::fprintf(out,
                      "       %llu draws, %llu dispatches, %llu submissions; GPU thread user %.1f "
@@ -248,7 +265,7 @@
                      "protect calls %llu (%llu pages), of which write-revoking %llu (%llu "
                      "pages)\n",
                      Ull(gpu_minor_faults - base.gpu_minor_faults),
-                     Ull(process_minflt - base.process_minflt),
+                     Ull(Increase(process_minflt, base.process_minflt)),
                      Ull(signal_faults - base.signal_faults),
                      Ull(protect_calls - base.protect_calls),
                      Ull(protect_pages - base.protect_pages), Ull(revoke_calls - base.revoke_calls),
@@ -291,6 +308,9 @@
     base.sys = sys;
     base.invol = invol;
     base.vol = vol;
+    // Stored even when it is 0 for a missing reading, and process_minflt likewise. Keeping the last
+    // real value instead would make a later stall cover more than its own frame; with 0 in base,
+    // Increase starts afresh at the next real reading.
     base.gpu_thread_ns = gpu_thread_ns;
     base.images = images;
     base.image_bytes = image_bytes;
